When loading a raw DEM fails, the messages leave out what the user needs to act on. Running out of memory reports the dimensions, but neither the file nor how much memory the load takes. A file that ends early is reported without saying how much of the unfinished line arrived. Both messages should include these details after their present wording, so that a wrong frame size is easier to recognise.

Two failures in this loader know more than they report. `ReadLine` compares the result of `file.Read` with `bytes` and then discards it, so `RawFileEnded` receives only the path and the line index. The `outOfMemory` lambda builds its text from `LineCount` and `ColumnCount` alone. The comment in `errors.h` asks that a message name the file or value at fault, and here the user gets dimensions without the file they belong to or the memory they imply.

For the short read, the byte count separates two situations. Take 4 columns of 4-byte samples, so a line is 16 bytes, and a pipe that delivers 19 bytes for 2 lines. The second read returns 3, and today the error carries only the path and line index 1. With the new lines the same text is followed by " (only 3 of the line's 16 bytes could be read)". If the pipe delivers exactly 16 bytes, the suffix says 0 of 16, which means that the data stops at a line boundary and the line count is the first thing to doubt. A partial line points rather to a wrong column count or a truncated transfer. I keep the wording of `RawFileEnded` by taking its `what()` and appending to it, because that function is shared and probably serves other readers that have no such count. The thrown type is still `ConversionError`, so handlers that catch it are unaffected.

For memory, the useful figure is what the load needs at its peak, not the size of the file. A 2-byte load holds the words and their 4-byte copies together, hence 6 bytes a sample, against 4 for the other width. A frame of 40000 x 50000 now gives "not enough memory for 40000 x 50000 samples" and nothing else. Afterwards the text continues with the quoted raw file and says that loading them takes 11445 MiB for 2-byte samples, or 7630 MiB for 4-byte samples. The figure is the same whichever of the two grids could not be allocated, since the load needs both.

Printing plain bytes would be simpler, but the product is not safe. A pipe has no fixed size to check in advance, so both counts can be near the 32-bit maximum. At 6 bytes a sample the total then exceeds 64 bits, and at 4 bytes it already exceeds the signed value that `IntToStr` takes. The sample count itself fits, so I divide it into whole mebisamples and a remainder before multiplying, and round the remainder up. A tiny frame therefore reads as 1 MiB rather than 0.

A test should feed a pipe that ends in the middle of a line and one that ends between lines, and look for both counts in the message as well as the earlier text. The memory message is harder to provoke; an enormous frame read from a pipe should do it, with a check for the file name and the MiB figure. Any existing test that compares either message in full, rather than searching within it, still has to be checked for.

@@ -37,9 +37,24 @@
   }
 }
 
+// Memory for `samples` samples in MiB, rounded up. Whole mebisamples and the rest are multiplied
+// apart, since the plain byte count of the largest frames does not fit in 64 bits.
+std::int64_t MebibytesFor(std::uint64_t samples, std::uint64_t bytesPerSample) {
+  constexpr std::uint64_t kMebi = 1024 * 1024;
+  const std::uint64_t whole = samples / kMebi * bytesPerSample;
+  const std::uint64_t rest = (samples % kMebi * bytesPerSample + kMebi - 1) / kMebi;
+  return static_cast<std::int64_t>(whole + rest);
+}
+
 // A short read counts as the end of the file; `line` counts from 0 and only serves the message.
+// The message also tells how much of the line came: 0 bytes mean the file ended between lines.
 void ReadLine(InputFile& file, void* row, std::size_t bytes, std::int32_t line) {
-  if (file.Read(row, bytes) != bytes) throw RawFileEnded(file.Path(), line);
+  const std::size_t got = file.Read(row, bytes);
+  if (got != bytes) {
+    throw ConversionError(std::string(RawFileEnded(file.Path(), line).what()) + " (only " +
+                          IntToStr(static_cast<std::int64_t>(got)) + " of the line's " +
+                          IntToStr(static_cast<std::int64_t>(bytes)) + " bytes could be read)");
+  }
 }
 
 }  // namespace
@@ -58,9 +73,15 @@
   // Done before the grids are allocated, so a file that is too short costs no memory.
   CheckRawFileSize(file, FrameSize{LineCount, ColumnCount}, sampleBytes);
 
+  // What the load takes at its peak: 2-byte samples are held together with their 4-byte copies.
+  const std::uint64_t memoryBytesPerSample = sampleBytes == 2 ? 6 : 4;
   const auto outOfMemory = [&] {
+    const std::uint64_t samples =
+        static_cast<std::uint64_t>(LineCount) * static_cast<std::uint64_t>(ColumnCount);
     return ConversionError("not enough memory for " + IntToStr(LineCount) + " x " +
-                           IntToStr(ColumnCount) + " samples");
+                           IntToStr(ColumnCount) + " samples of raw file " +
+                           DescribeFile(InputPath) + ": loading them takes " +
+                           IntToStr(MebibytesFor(samples, memoryBytesPerSample)) + " MiB");
   };
   // Built aside and handed over only when complete: a failed load leaves no grid.
   std::unique_ptr<IntGrid> grid;
